On a logarithmic axis whose minimum lies between two powers of the base, the minor ticks just above the minimum depend on which power is nearer. With base 10 and four minor ticks, an axis from 20 shows ticks at 28, 46, 64 and 82, but an axis from 40 shows nothing below 100. An axis from 40 to 90 is completely bare. Please draw the minor ticks between the minimum and the first power in these cases too, so that the start of the scale is readable. Labels, and ticks that are drawn today, should stay as they are.

ForEachLogLabel finds its start by taking the logarithm of the minimum in the given base and rounding that exponent with fw::Round. The start is therefore the power nearest to the minimum on the logarithmic scale, and it can fall on either side of the minimum. From there the loop labels each power that is at or above the minimum, passes on the minor ticks up to the next power, and multiplies by Base.

Rounding down works well. For base 10 and minimum 20 the exponent 1.30 becomes 1, so the walk starts at 10. The value 10 gets no label because it is below the minimum, but its minor ticks from 20 upwards are still passed on. Rounding up is where the gap comes from: the walk only produces ticks above the power it stands on, so when the first power is already above the minimum, nothing covers the stretch between the two.

Take Minimum 40, Maximum 500, Base 10 and MinorTickCount 4. The exponent is about 1.60 and rounds to 2, so the present code starts at 100. It labels 100, passes on ticks at 280 and 460, and stops, because 640 and then 1000 are beyond the maximum. The ticks at 46, 64 and 82 are on the axis but are not produced. With the new code those three come first, followed by the same label at 100 and the same ticks at 280 and 460.

The narrower range 40 to 90 is worse. The start is again 100, the loop condition value <= s.Maximum fails at once, and neither callback is called. With the new code this range gets ticks at 46, 64 and 82. It still has no label, since no power of 10 lies on it, and I leave that alone: labelling values that are not powers is a separate decision about what the axis shows.

The shortest fix would be to round the exponent down instead of to the nearest whole number, so that the walk always starts at or below the minimum. I don't want that, because it makes the labels depend on floating-point luck. The quotient of two logarithms can come out slightly under a whole number for an exact power, and the walk would then start one power lower and reach the minimum by a multiplication. If that product landed just below the minimum, the label at the minimum would disappear. Rounding to the nearest exponent is robust there, so I keep the start and handle the stretch below it separately.

So the change adds one step before the loop: if the first power is above the minimum, produce the minor ticks of the power below it, which is value / s.Base. The filter against the minimum and the maximum is exactly the one the loop applies already, so I move the tick calculation into a helper, ForEachMinorTick, and call it from both places. Two copies of the spacing formula could drift apart, and then the ticks below the first power would no longer match those above it.

I also move the calculation of the start into FirstLogPower. ForEachLogLabel then reads as three steps: find the first power, fill in the ticks below it, walk upwards. The comment about rounding moves with the calculation and now has to cover both directions, because today it only mentions a start below the minimum. The formula itself does not change, and neither does the case of a minimum that is not positive, where the start is the value LogLabelsMinimum returns. In that case the start equals the minimum, so the extra step does not run.

An exact power as minimum must not gain ticks. For 100 the start is 100, and value > minimum is false. Should pow return something a hair above the minimum for some other power, the step would run, but its ticks would all be clearly below the minimum and the filter would drop them. The comparison with the minimum is inclusive, so a minimum of 46 in the example above does get a tick at 46 itself. A MinorTickCount of 0 produces no ticks in either place, because the helper's loop does not execute.

Order is worth a thought as well, since the callbacks are called as the values are found. The extra ticks come before the first label and in ascending order. A tick ahead of any label is not new to callers: minimum 20 already passes on 28 before it labels 100.

Two places in the axis code call this function. AxisLabelDecimals passes a minor tick count of 0 and an empty tick callback, so it sees the same labels as before. AxisDraw is where the additional ticks will show up. I expect its tick callback to treat each value independently, but that should be checked before merging.

Tests should pin the labels and ticks for 40 to 500 and for 40 to 90 with base 10 and four ticks, including that the first range still labels only 100. A minimum of 20 should keep its ticks at 28, 46, 64 and 82, and a minimum of 100 should have none below 100. One case with a minimum of 46 fixes the inclusive lower bound, and one with a minimum of 0 confirms that the replaced minimum still starts the walk at 0.1.

@@ -1,9 +1,10 @@
 /*
  * Produces the values a value axis labels by counting down from a start value, one
  * StepLabelValueDown at a time, until the minimum is passed. For logarithmic axes it instead walks
- * powers of the base, each with its minor ticks. ForEachValueLabel first rejects sequences whose
- * top ratio or increment count is too large, then takes its start from FirstValueLabel. Each value
- * goes straight to the caller's callbacks and nothing is stored.
+ * powers of the base, each with its minor ticks. When the first power lies above the minimum, the
+ * minor ticks between the two come before it. ForEachValueLabel first rejects sequences whose top
+ * ratio or increment count is too large, then takes its start from FirstValueLabel. Each value goes
+ * straight to the caller's callbacks and nothing is stored.
  */
 #include "chart/scale/AxisLabelValues.h"
 
@@ -26,6 +27,30 @@
         return ChartRoundDate(s.Maximum, s.Step);
     if (s.Minimum == s.Maximum || !s.RoundFirstLabel) return s.Maximum;
     return static_cast<double>(fw::Trunc(ratio)) * s.Increment;
+}
+
+// The value a logarithmic axis starts at: the power nearest the minimum, or the replaced minimum
+// itself when the given one is not positive. The exponent is rounded to the nearest whole number,
+// so the start may lie on either side of the minimum. For base 10, minimum 20 has log 1.30 and
+// starts at 10, while minimum 40 has log 1.60 and starts at 100.
+double FirstLogPower(const TLogLabelSettings& s, double minimum) {
+    if (!(s.Minimum > 0)) return minimum;
+    const double exponent = std::log(s.Minimum) / std::log(static_cast<double>(s.Base));
+    return std::pow(static_cast<double>(s.Base), static_cast<double>(fw::Round(exponent)));
+}
+
+// Calls minorTick for the ticks between a power and the next one that lie on the axis. The gap is
+// split into MinorTickCount + 1 parts. For power 10, base 10 and 4 ticks, the part is 90 / 5 = 18,
+// giving ticks at 28, 46, 64 and 82.
+void ForEachMinorTick(const TLogLabelSettings& s, double minimum, double power,
+                      const std::function<void(double value)>& minorTick) {
+    const double minorStep = (s.Base * power - power) / (s.MinorTickCount + 1);
+    for (int32_t i = 1; i <= s.MinorTickCount; ++i) {
+        const double minor = power + i * minorStep;
+        if (minor > s.Maximum) break;
+        // The power may lie below the range: no ticks off the axis.
+        if (minor >= minimum) minorTick(minor);
+    }
 }
 
 }  // namespace
@@ -74,26 +99,16 @@
                      const std::function<void(double value)>& minorTick) {
     if (s.Minimum == s.Maximum) return;
     const double minimum = LogLabelsMinimum(s.Minimum);
-    double value = minimum;
-    if (s.Minimum > 0) {
-        // The exponent is rounded to the nearest whole number, so the start may lie below the
-        // minimum. For base 10 and minimum 20, log 1.30 rounds to 1 and the start is 10: it gets
-        // no label, but its minor ticks at 20 or above are still drawn.
-        const double exponent = std::log(s.Minimum) / std::log(static_cast<double>(s.Base));
-        value = std::pow(static_cast<double>(s.Base), static_cast<double>(fw::Round(exponent)));
-    }
+    // A start below the minimum gets no label, but its minor ticks on the axis are still drawn.
+    double value = FirstLogPower(s, minimum);
+    // A start above the minimum leaves a stretch that the loop does not reach, so the ticks of the
+    // power before it are drawn first. For 40 to 500, base 10 and 4 ticks, these are 46, 64 and 82.
+    // A range such as 40 to 90 holds no power at all and gets only these ticks.
+    if (value > minimum) ForEachMinorTick(s, minimum, value / s.Base, minorTick);
     // Stops at a maximum no power reaches (an infinite one).
     while (value <= s.Maximum && std::isfinite(value) && value > 0) {
         if (value >= minimum) label(value);
-        // The gap up to the next power is split into MinorTickCount + 1 parts. For value 10, base
-        // 10 and 4 ticks, the part is 90 / 5 = 18, giving ticks at 28, 46, 64 and 82.
-        const double minorStep = (s.Base * value - value) / (s.MinorTickCount + 1);
-        for (int32_t i = 1; i <= s.MinorTickCount; ++i) {
-            const double minor = value + i * minorStep;
-            if (minor > s.Maximum) break;
-            // The first power may lie below the range: no ticks off the axis.
-            if (minor >= minimum) minorTick(minor);
-        }
+        ForEachMinorTick(s, minimum, value, minorTick);
         value *= s.Base;
     }
 }
